The walk pace test should hold walks to the left to the same standard as walks to the right. Today five of its six cases walk right, and only one, 8 units long, walks left. The samples also keep only the size of the hero's velocity, so a moment of walking away from the target looks like normal progress. Please cover leftward walks of 0.3, 2, 5 and 10 units under the same time limits as the rightward ones, and fail when the hero turns back on the way. Each case's test name should also show its direction and length instead of an index.

The test records one sample per frame and checks the pace from those samples. Each `Sample` stores `speed`, which is `std::fabs` of the body's horizontal velocity. That is enough to ask how fast the hero goes, but it loses which way the hero goes. A walk is a movement towards a target, so a direction error is one of the basic faults this test ought to notice.

The case list has a similar gap. Rightward walks have lengths 0.3, 2, 5, 10 and 20, while the only leftward case is `PaceCase{12, -8, 3.3f}`. A short walk never has room to reach top speed, so its speeding up and slowing down run into each other. An 8 unit walk does not exercise that. If the short-walk behaviour depended on the sign of the distance, nothing here would show it.

A concrete sample shows the first problem. Take a rightward walk in which one frame has a horizontal velocity of -2. The present code stores a `speed` of 2, `topSpeed` takes it as an ordinary value below the limit of 3, and the failure table prints 2 as well. The `furthest` value does not help either, because it only grows when the hero goes past the target, and stepping back moves it the other way. The time limit might catch a long detour, but a short one could fit within the slack.

I want the sample to hold the velocity towards the target instead, by multiplying the body's velocity by `dir`, the same sign that `furthest` already uses. In the example above the sample then holds -2. For a leftward walk with a velocity of -3 and a `dir` of -1 it holds 3. Both directions read the same way in the table, where a negative number always means walking away. I prefer replacing the field to keeping `speed` and adding a second one, since the size can always be derived from the signed value.

The top speed limit must not get weaker through this. If `topSpeed` took the maximum of the signed value, a hero running away at 4 would no longer count against `kTop`. So I take `std::fabs` of the velocity at that point, which gives exactly the number it gets today.

With the sign available, two checks follow. The velocity must not drop below -1e-3, and the position must not step back by more than 1e-3 from one sample to the next, starting from `x0`. The velocity check catches a slow drift that stays below the position tolerance in each frame. The position check catches a jump backwards that leaves no trace in the velocity, such as a body being placed somewhere else. The small tolerance allows for rounding and for whatever the solver leaves in a body that has not started moving yet.

These checks should hold at the end of the walk too. The hero stops within 0.05 of its target, and the lowest walking speed of 0.5 covers less than 0.01 units in a frame of 1/60 s. Even at 1.0, the most the test accepts for the last sample, a frame covers about 0.017. A hero approaching that slowly cannot jump over the arrival zone and has no reason to turn around. The check uses the existing `first` helper, so a failure reports the first offending time together with the whole table.

For the new cases I stay on ground that the present cases already cross, since the rightward walks run from -6 to 14. The walks of 0.3, 2 and 5 units start at 12, where the 8 unit walk starts, and the 10 unit walk goes from 14 to 4. Each takes the limit of its rightward counterpart: 0.6, 1.3, 2.3 and 3.9 seconds. I leave out a leftward walk of 20 units, because beyond 10 units the walk only gains more cruising at top speed, which the 10 unit case already covers.

With ten cases, the default names become a nuisance. GoogleTest numbers them, so a failure in the 8 unit walk to the left reads as case 5, and one has to count through the list to find it. A name generator can build the name from the distance. `PaceCase{-6, 0.3f, 0.6f}` becomes `Right0p3` and `PaceCase{12, -8, 3.3f}` becomes `Left8`. The letter p stands in for the decimal point, because a test name may only hold letters, digits and underscores.

Names have to be unique within the suite, and they are as long as no two cases share both direction and length, which holds for this list. The one visible side effect is that the existing cases lose their index names. Any script that filters by index would need the new names, and that still has to be checked. The distances, starting points and limits of the present six cases stay as they are.

@@ -20,8 +20,21 @@
   float maxSeconds;       // from the request to the idle state
 };
 
+// Names a case by its way and length, like "Right0p3" or "Left8": a test name takes no point or minus
+// sign. No two cases may share both.
+std::string CaseName(const ::testing::TestParamInfo<PaceCase>& info) {
+  const float distance = info.param.distance;
+  const long tenths = std::lround(std::fabs(distance) * 10);
+  std::string name = distance > 0 ? "Right" : "Left";
+  name += std::to_string(tenths / 10);
+  if (tenths % 10 != 0) name += "p" + std::to_string(tenths % 10);
+  return name;
+}
+
 struct Sample {
-  float t, x, speed, movingSpeed;
+  float t, x;
+  float velocity;  // towards the target; negative when the hero walks away from it
+  float movingSpeed;
 };
 
 class WalkPace : public HeroLevel, public ::testing::WithParamInterface<PaceCase> {
@@ -42,8 +55,8 @@
 
 std::string Table(const std::vector<Sample>& s, float target) {
   std::ostringstream o;
-  o << "t x remaining speed movingSpeed\n";
-  for (const Sample& e : s) o << e.t << ' ' << e.x << ' ' << std::fabs(target - e.x) << ' ' << e.speed << ' ' << e.movingSpeed << '\n';
+  o << "t x remaining velocity movingSpeed\n";
+  for (const Sample& e : s) o << e.t << ' ' << e.x << ' ' << std::fabs(target - e.x) << ' ' << e.velocity << ' ' << e.movingSpeed << '\n';
   return o.str();
 }
 
@@ -58,7 +71,7 @@
   std::vector<Sample> s;
   for (int i = 0; i < 20 * 60 && (s.empty() || State() == "HeroMove"); ++i) {
     Frames(1);
-    s.push_back({world->time.time - t0, hero->heroBody->position().x, std::fabs(hero->heroBody->velocity().x),
+    s.push_back({world->time.time - t0, hero->heroBody->position().x, dir * hero->heroBody->velocity().x,
                  hero->movingSpeed});
   }
   ASSERT_EQ(State(), "HeroIdle") << Table(s, target);
@@ -75,10 +88,20 @@
   };
   float topSpeed = 0, crawl = 0, furthest = 0;
   for (const Sample& e : s) {
-    topSpeed = std::max(topSpeed, e.speed);
+    topSpeed = std::max(topSpeed, std::fabs(e.velocity));
     furthest = std::max(furthest, dir * (e.x - target));
     if (e.movingSpeed <= kLowest + 0.05f) crawl += kFrame;
   }
+  // Straight there: neither the velocity nor the position turns away from the target.
+  EXPECT_EQ(first([](const Sample& e) { return e.velocity < -1e-3f; }), "") << "walked away from the target";
+  float previous = x0;
+  EXPECT_EQ(first([&](const Sample& e) {
+              const bool back = dir * (e.x - previous) < -1e-3f;
+              previous = e.x;
+              return back;
+            }),
+            "")
+      << "stepped back on its way";
   EXPECT_EQ(first([](const Sample& e) { return e.movingSpeed < kLowest - 1e-4f || e.movingSpeed > kTop + 1e-4f; }), "")
       << "the speed left its clamp";
   EXPECT_LE(furthest, kArrival) << "overshot the target";
@@ -110,10 +133,20 @@
               c.distance, x0, seconds, topSpeed, crawl, error);
 }
 
-// Time limits: the distance at top speed plus about half a second to speed up and slow down.
+// Time limits: the distance at top speed plus about half a second to speed up and slow down. Walks of
+// the same length share a limit, whichever way they go.
 INSTANTIATE_TEST_SUITE_P(Lengths, WalkPace,
-                         ::testing::Values(PaceCase{-6, 0.3f, 0.6f}, PaceCase{-6, 2, 1.3f}, PaceCase{-6, 5, 2.3f},
-                                           PaceCase{-6, 10, 3.9f}, PaceCase{-6, 20, 7.5f}, PaceCase{12, -8, 3.3f}));
+                         ::testing::Values(PaceCase{-6, 0.3f, 0.6f},  // to the right
+                                           PaceCase{-6, 2, 1.3f},
+                                           PaceCase{-6, 5, 2.3f},
+                                           PaceCase{-6, 10, 3.9f},
+                                           PaceCase{-6, 20, 7.5f},
+                                           PaceCase{12, -0.3f, 0.6f},  // to the left
+                                           PaceCase{12, -2, 1.3f},
+                                           PaceCase{12, -5, 2.3f},
+                                           PaceCase{12, -8, 3.3f},
+                                           PaceCase{14, -10, 3.9f}),
+                         CaseName);
 
 }  // namespace
 }  // namespace herotest
